A host asks the timer loop for its next timeout and then lets it process timers on each pass of its own event loop. Both calls walk every live timer, including stopped ones and ones that are far from due, so idle timers make each wake-up dearer. Finding the next deadline and the due timers should no longer require visiting the others. Which timers fire, their order and the reported timeouts must stay as they are. In addition, running out of memory while the due timers are being gathered must not leave the loop ignoring later calls.

ProcessTimers currently answers the question of what is due by iterating over FTimers, testing GetEnabled and FDeadline on each timer, copying the matches into a vector and sorting it. NextTimeout iterates over the same map again to find the smallest remaining wait. FTimers is keyed by id, which is creation order, so it says nothing about deadlines and neither function can stop early.

The header describes a host that uses NextTimeout as its poll timeout and calls ProcessTimers from its own event loop. Such a loop probably wakes for input and sockets far more often than for timers, so on most passes nothing is due. The full walk is paid anyway, and a timer stopped with a Timeout of 0 costs as much as a running one, because it stays in FTimers until it is destroyed.

What both functions need is the set of enabled timers ordered by deadline and then by id. That is exactly the pair the present code sorts on. If a std::set of those pairs is kept up to date, NextTimeout only reads its first entry, and the due timers are the leading range up to ANow. The sort disappears because a copy of that range is already in firing order.

The natural home for this set would be a member of TQELTimerLoop, but the class is declared in the header and I want to leave that alone. Register is private to the loop and its friend TQELTimerLinux, and timers register with the loop that QELTimerLoop() returns. One process-wide schedule in this file therefore matches the one loop that ever holds timers. A separately constructed loop has an empty FTimers, so NextTimeout has to check that and keep answering -1. ProcessTimers on such a loop fires nothing, because the lookup in FTimers fails for each id. The schedule also has to be allocated once and never destroyed, since a timer owned by a static object may still unregister at exit.

The rule to maintain is that an enabled timer has exactly one entry, carrying its current FDeadline, and a stopped timer has none. Registration adds an entry, unregistration removes it if the timer is enabled, firing moves it, and SetTimeout adds, moves or removes it depending on the state before and after. Register relies on FDeadline being set before it is called, and that still has to be checked in the constructor.

I considered firing straight from the front of the schedule until the first deadline lies beyond ANow, with no vector at all. That would change results. If a host passes an ANow ahead of the loop's clock, a handler can create or restart a timer whose deadline is still at or before ANow, and that timer could then fire in the same call, or fire twice. The header promises each timer at most once per call, so I keep the snapshot, along with the existing checks for timers that were freed, stopped or restarted in the meantime.

Take a test clock at 0 with timer 1 at its default interval of 1000, timer 2 set to 200, and timer 3 stopped. NextTimeout(150) today looks at all three, computes waits of 850 and 50, and returns 50. With the schedule holding (200, 2) and (1000, 1), it reads the first entry and returns 200 - 150, which is again 50.

ProcessTimers(1000) on the same timers today collects (1000, 1) and (200, 2), sorts them, and fires timer 2 before timer 1. The schedule yields the same two pairs already in that order. Afterwards the deadlines are 1200 for timer 2 and 2000 for timer 1 either way, so NextTimeout(1000) returns 200 both before and after the change.

Memory failures deserve some care, because there are now two containers to keep consistent. When an entry only moves, I can extract its node, change the deadline and insert it again, which allocates nothing, so firing gains no new way to fail. In Register I build the entry in a temporary set first, then add to FTimers, then merge the entry in. If an allocation throws, neither container is left with a timer that never finished constructing. SetTimeout on a stopped timer does have to allocate, so I do that before changing FDeadline or FInterval.

There is also a small flaw in the present ProcessTimers. It sets FInProcess to true before filling the vector, while the try block that resets the flag only starts after the sort. A bad_alloc in between leaves the flag set, and every later call returns 0 at once. Taking the snapshot before setting the flag removes that window, and handlers cannot run during the snapshot, so the guard against nested calls loses nothing.

Tests should pin down the behaviour rather than the container. Useful cases are two timers with equal deadlines firing in creation order, a handler that frees or stops another due timer, and a timer that is stopped and then restarted. NextTimeout should return -1 once the last enabled timer is stopped or destroyed, even while a stopped one still counts in Count(). A separately constructed loop should report -1 while the process's loop has timers running. Restarting a timer several times and checking that NextTimeout follows its current deadline would expose a stale entry.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The enabled timers as (deadline, id), which is the order they fire in. An
+// enabled timer has one entry with its current deadline, a stopped one none.
+using TSchedule = std::set<std::pair<int64_t, uint64_t>>;
+
+// One schedule is enough: timers register with the process's loop only.
+// Never destroyed, for the same reason as that loop.
+TSchedule& Schedule()
+{
+  static TSchedule* const schedule = new TSchedule;
+  return *schedule;
+}
+
+// Moves the entry of an enabled timer to a new deadline; allocates nothing.
+void Reschedule(uint64_t AId, int64_t AOldDeadline, int64_t ANewDeadline)
+{
+  TSchedule& schedule = Schedule();
+  auto node = schedule.extract(TSchedule::value_type(AOldDeadline, AId));
+  node.value().first = ANewDeadline;
+  schedule.insert(std::move(node));
+}
+
+}  // namespace
 
 // ---- TQELTimerLoop ------------------------------------------------------------
 
@@ -17,25 +44,33 @@
 uint64_t TQELTimerLoop::Register(TQELTimerLinux* ATimer)
 {
   const uint64_t id = FNextId++;
+  // Everything that allocates comes before the merge, so that a failure
+  // leaves no half-registered timer behind.
+  TSchedule& schedule = Schedule();
+  TSchedule entry{{ATimer->FDeadline, id}};
   FTimers.emplace(id, ATimer);
+  schedule.merge(entry);
   return id;
 }
 
 void TQELTimerLoop::Unregister(uint64_t AId)
 {
-  FTimers.erase(AId);
+  const auto it = FTimers.find(AId);
+  if (it == FTimers.end()) return;
+  const TQELTimerLinux* timer = it->second;
+  if (timer->GetEnabled()) Schedule().erase(TSchedule::value_type(timer->FDeadline, AId));
+  FTimers.erase(it);
 }
 
 int TQELTimerLoop::ProcessTimers(int64_t ANow)
 {
   if (FInProcess) return 0;
+  // Due timers by (deadline, creation order), copied first: handlers may
+  // create, free or restart timers while we call them.
+  const TSchedule& schedule = Schedule();
+  const TSchedule::value_type last(ANow, std::numeric_limits<uint64_t>::max());
+  const std::vector<TSchedule::value_type> due(schedule.begin(), schedule.upper_bound(last));
   FInProcess = true;
-  // Due timers by (deadline, creation order), collected first: handlers may
-  // create, free or restart timers while we call them.
-  std::vector<std::pair<int64_t, uint64_t>> due;
-  for (const auto& [id, timer] : FTimers)
-    if (timer->GetEnabled() && timer->FDeadline <= ANow) due.emplace_back(timer->FDeadline, id);
-  std::sort(due.begin(), due.end());
   int fired = 0;
   try {
     for (const auto& [deadline, id] : due) {
@@ -43,7 +78,9 @@
       if (it == FTimers.end()) continue;  // freed by an earlier handler
       TQELTimerLinux* timer = it->second;
       if (!timer->GetEnabled() || timer->FDeadline > ANow) continue;  // stopped or restarted meanwhile
-      timer->FDeadline = ANow + timer->FInterval;
+      const int64_t next = ANow + timer->FInterval;
+      Reschedule(id, timer->FDeadline, next);
+      timer->FDeadline = next;
       ++fired;
       // Copy: the handler may free the timer and with it the event.
       const TNotifyEvent event = timer->GetOnTimer();
@@ -59,14 +96,10 @@
 
 int64_t TQELTimerLoop::NextTimeout(int64_t ANow) const
 {
-  int64_t best = -1;
-  for (const auto& entry : FTimers) {
-    const TQELTimerLinux* timer = entry.second;
-    if (!timer->GetEnabled()) continue;
-    const int64_t wait = std::max<int64_t>(0, timer->FDeadline - ANow);
-    if (best < 0 || wait < best) best = wait;
-  }
-  return best;
+  // A loop without timers is not the one the schedule belongs to.
+  const TSchedule& schedule = Schedule();
+  if (FTimers.empty() || schedule.empty()) return -1;
+  return std::max<int64_t>(0, schedule.begin()->first - ANow);
 }
 
 TQELTimerLoop& QELTimerLoop()
@@ -93,6 +126,16 @@
 
 void TQELTimerLinux::SetTimeout(int32_t AValue)
 {
+  const bool wasEnabled = GetEnabled();
+  if (AValue > 0) {
+    const int64_t deadline = QELTimerLoop().Now() + AValue;
+    if (wasEnabled)
+      Reschedule(FId, FDeadline, deadline);
+    else
+      Schedule().emplace(deadline, FId);
+    FDeadline = deadline;
+  } else if (wasEnabled) {
+    Schedule().erase(TSchedule::value_type(FDeadline, FId));
+  }
   FInterval = AValue;
-  if (AValue > 0) FDeadline = QELTimerLoop().Now() + AValue;
 }
